Drawing a random float from a range falls short in two ways. When the two ends are finite but too far apart for their distance to fit in a float, each draw returns the low end, so the call is not random at all. For ordinary ranges, the same seed can also give results that differ in the last bit between builds, depending on whether the processor and compiler fuse a multiplication with an addition. Wide finite ranges should yield values spread between their ends, and a seed should reproduce the same ranged floats on either kind of build. Builds that do not fuse should keep their present results for ordinary ranges.

The ranged `nextFloat` computes `low + (high - low) * nextFloat()` in one expression and then returns `value` if it is below `high`, otherwise `low`. That last check is meant for a result that rounds up to `high`. The expression has two weaknesses that the check either hides or cannot see: the subtraction can overflow, and the multiplication and addition may be rounded once or twice depending on the build.

The overflow is easy to follow with `low` at -3e38f and `high` at 3e38f. Their distance is 6e38, which is beyond the largest float, so `high - low` is infinity. If `nextFloat()` gives 0.25, the product is infinity and so is the sum, which is not below `high`, so the function returns -3e38f. If `nextFloat()` gives 0, infinity times 0 is NaN, the comparison is false, and the result is again `low`. The range is valid and finite, yet one value comes back for all draws, and nothing signals the failure.

The rounding problem is quieter. A compiler may contract a multiplication followed by an addition into a fused operation that rounds only once, and this usually depends on the target processor and the compiler's defaults. Take `low` 16777216, `high` 16777230 and a unit draw of 5991863 / 16777216. The exact product with the span of 14 is 5 + 2^-23. Rounded to float, that is 5, and 16777221 lies halfway between two floats, so the sum rounds to the even one, 16777220. A fused operation keeps the small excess and gives 16777222. The mapping is done by hand here so that a seed gives the same draws on every machine, so the difference defeats its purpose.

I want the product rounded to float before the addition on both kinds of build. Splitting the expression into two statements is not enough, because some compilers contract across statements. Doing the sum in double would make fusing harmless, since the product of two floats is exact there, but it would change the last bit of some results on builds that do not fuse today. Storing the product in a `volatile float` forces the intermediate rounding and keeps the separately rounded results exactly: the example above gives 16777220 either way. The cost is one store and one load per draw, which is acceptable.

For the overflow I keep the direct path whenever the span is finite, so ordinary ranges are mapped as before. Otherwise I take half the distance as `high * 0.5f - low * 0.5f`, which is finite for finite ends, and add the scaled half twice to `low`. With the ends at -3e38f and 3e38f, a unit draw of 0.25 now gives an offset of 7.5e37 and a result of about -1.5e38, while 0.75 gives about 1.5e38. Fusing cannot affect the halving, because multiplying ends of this size by 0.5f is exact.

An infinite end still has no finite half distance, so the mapping gives an infinity or NaN. The final comparison therefore has to stay, and it turns such results into `low`, as it does now. It also keeps the range half-open when rounding reaches `high`. An empty range still returns `low` before anything is drawn, and a non-empty one still consumes a single `nextFloat()`, so later draws from the same seed do not shift.

The ranged calls I know of are in base_random_test.cpp, with -2.5f to 4.0f and with empty ranges starting at 3.0f, and they keep passing through the same checks. A new test should draw repeatedly from -3e38f to 3e38f, require each result to lie in the half-open range, and require both negative and positive values. Another should pin exact floats for a fixed seed on an ordinary range and run on a target that fuses as well as on one that does not.

@@ -1,14 +1,41 @@
 // Random: seeding and the mapping of raw draws to ranges (Random.h says why the mapping is ours).
 // nextUpTo() throws back the draws above the last whole multiple of the span, so every value is equally
-// likely; nextFloat() uses the top 24 bits, so each result is an exact float below 1. The clock seed
-// mixes the wall clock with the steady clock, so two starts within one wall-clock tick still differ.
+// likely; nextFloat() uses the top 24 bits, so each result is an exact float below 1. A float range is
+// mapped with the product rounded before the sum, so a seed gives the same floats whether or not the
+// build fuses the two, and finite ends too far apart for their distance to be a float still work. The
+// clock seed mixes the wall clock with the steady clock, so two starts within one wall-clock tick still
+// differ.
 #include "engine/base/Random.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace stage {
+
+namespace {
+
+// span * unit, rounded to float before the caller adds it to anything. Written as low + span * unit, the
+// two steps may be fused into one with a single rounding, on some processors and not on others, and the
+// last bit of the result would then depend on the build. The volatile store forces the rounding.
+float scaleUnit(float span, float unit) {
+    const volatile float offset = span * unit;
+    return offset;
+}
+
+// Places `unit`, a float of [0, 1), between low and high. The result can round up to `high`, and it can be
+// infinite or NaN when an end is infinite; the caller sorts those out.
+float mapUnit(float unit, float low, float high) {
+    const float span = high - low;
+    if (std::isfinite(span)) return low + scaleUnit(span, unit);
+    // The distance overflows a float, but half of it does not: go from low in two equal steps.
+    const float halfSpan = high * 0.5f - low * 0.5f;
+    const float offset = scaleUnit(halfSpan, unit);
+    return (low + offset) + offset;
+}
+
+}  // namespace
 
 Random& Random::getInstance() {
     static Random instance(seedFromClock());
@@ -55,8 +82,9 @@
 
 float Random::nextFloat(float low, float high) {
     if (!(high > low)) return low;
-    const float value = low + (high - low) * nextFloat();
-    // Rounding can land on `high` itself when the range is wide; the range stays half-open.
+    const float value = mapUnit(nextFloat(), low, high);
+    // Rounding can land on `high` itself; the range stays half-open. An infinite end leaves no usable
+    // value (infinity or NaN), and the comparison turns that into `low` too.
     return value < high ? value : low;
 }
 
